The capture export tests check less than the exporter promises. A render that ignores the marks, or leaks what lies outside the selection, can pass, and full-resolution output is untested. After a successful upload, the tests check neither that the request carried the picture nor that the picture reached the clipboard before the link. They also skip the name the save dialog offers, a clipboard error during copy, and an upload that ends after its exporter is gone. Please cover these cases, keeping the existing checks, so that regressions in what users share are caught.

The exporter's contract is more detailed than what its tests hold it to. The render test checks the size of the decoded PNG and the exception for a missing selection. Neither depends on the content of the picture, so a renderer that returned a blank 200 x 100 image would satisfy both, although the name of the test promises the marks.

The first step is to make the stamp count. I take an equal picture, clear its annotations, and require the two PNGs to differ. I compare the renders with each other instead of asserting the colour of a pixel inside the star. The glyph's exact shape and antialiasing are not this test's concern, and an exact pixel would probably break on a harmless change to the drawing code.

The size check covers only the downscaled case. The comment beside it says that the image's factor of 2 does not turn the result into 400 x 200. That size is exactly what should come out when downscale is false, because the header describes the flag as choosing logical pixels instead of physical ones. For the fixture's picture, the present lines give 200 x 100 and stop there. With downscale switched off, the added case expects 400 x 200. A renderer that ignored the flag would fail it.

Cropping needs its own case because the screen image is one flat colour. If the renderer cut out the wrong rectangle of the right size, an unmarked picture would look the same. I therefore paint a white block at physical (600, 400), 200 pixels on each side, and put a stamp at logical (350, 250). The block covers logical x from 300 to 400 and y from 200 to 300, while the selection ends at x 250 and y 150. The gap is 50 logical pixels in each direction, so smoothing at the edge of the crop should not reach the block.

With that selection, the PNG must equal the one from the untouched picture. Equality alone would also hold for a renderer that never looked at the image, so I then move the selection to (200, 200) with the same size and require a difference. Its right half is now white, which no correct render of the flat picture can match. The pair of checks shows both that the outside stays out and that the selection decides what comes in.

In the save test, the outcome and the file's bytes are compared, but not the name the dialog was offered. The fake has a suggestedName field for this. The full name contains the time in milliseconds, so I cannot compare it with a second call to outputFileName(). Checking the ".png" ending is stable, and it is the part that matters to a user who accepts the suggestion, because it decides which programs will open the file.

For uploads, the checks after a successful answer look at the outcome and at clipboard.text. Two things can break unnoticed there. The request could carry the wrong bytes, because the fake answers with a link whatever it is sent. The picture could also be missing from the clipboard, because only the text is read back.

For the request, I look for the part with a file name, since FormPart defines a file by having one. Its content must equal renderPng() of an equal picture, and its name must end in ".png". The address is compared with UploadService::kEndpoint, which applies because the test sets no environment variable. I do not fix the number of parts or the names of the text fields: those belong to the upload service and probably have tests of their own.

For the clipboard, the order matters: the header says the picture goes first and its link second. FakeClipboard has one field for a picture and one for a text, so reading them afterwards cannot show which was written last. The shared log could show the order, but then the test would depend on the wording of its entries. A small ClipboardFacility that keeps each write in a vector is clearer. Its contents can be compared directly with the PNG followed by the link.

The same class can refuse a picture, which covers the copy error. The header says that a failure to write the clipboard for Copy fails the action and is not turned into a message. With failWith set, the copy must throw std::runtime_error. I then clear the failure and copy again through the same exporter, expecting "Copied to clipboard" and exactly one write. That reflects the header's point that the capture stays open: the user can simply try again.

The lifetime promise is the subtlest gap. An action keeps its services in its own frame and may outlive the CaptureExport that started it. The shared fakes answer at once, so an action has always ended before its exporter could disappear. I need something that really suspends, and delay() on a ManualScheduler provides it without a real wait. SlowHttp answers with a given response once the clock has moved by 500 ms.

Merely destroying the exporter would be a weak check. The class holds only references, so an action that wrongly read them through the dead object might still find the old values in memory and pass. Instead I keep the exporter in a std::optional and emplace a second one, built on another clipboard, in the same storage. A correct upload writes the picture and the link to the first clipboard and leaves the second one empty. An upload that read the exporter after resuming would write to the second clipboard instead. I choose upload over save because it still needs a service, the clipboard, after its wait.

Concretely, http.response starts with status 200 and a link as its body, and SlowHttp receives a copy of it. Before the clock advances, the task must not be done. After 500 ms it must be done, with the message "Link copied: " followed by that body. The first clipboard then holds two entries and the second holds none. If the task is unexpectedly still pending, ASSERT_TRUE stops the test before takeResult() reads a value that does not exist.

Two existing comments need care. The introduction says that all fakes write to one call log, and the comment on finished() says that the fakes answer at once. Neither statement holds once ClipboardHistory and SlowHttp exist, so I reword both. The fixture itself stays as it is: tests that need the special fakes build their own exporter on them, and the empty-log check keeps its meaning.

@@ -1,8 +1,9 @@
 /*
  * Runs the exporter's render, save, copy and upload paths and judges each action by its Outcome:
  * an optional message and a flag that tells whether the work is finished. The fixture puts fakes
- * under the clipboard and upload services, and all fakes write to one call log, so an empty log
- * shows that no action got as far as them. A test sets a fake's answer before it starts the
+ * under the clipboard and upload services, and these fakes write to one call log, so an empty log
+ * shows that no action got as far as them. The two fakes below keep out of that log; a test
+ * that needs one builds its own exporter on it. A test sets a fake's answer before it starts the
  * action. Expected PNG bytes come from another renderPng() call on an equal picture, so rendering
  * has to be repeatable.
  */
@@ -10,7 +11,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include "app/capture/capture_export.h"
 #include "support/fake_facilities.h"
@@ -20,7 +25,44 @@
 
 using Outcome = CaptureExport::Outcome;
 
-// The fakes answer at once, so an action has finished when it is returned.
+// Keeps every write in its order. When failWith is set, a picture is refused with that error.
+class ClipboardHistory : public ClipboardFacility {
+public:
+    bool canHoldImages() const override { return true; }
+    Task<void> writePng(QByteArray png) override {
+        if (failWith) {
+            throw std::runtime_error(*failWith);
+        }
+        writes.push_back(png);
+        co_return;
+    }
+    Task<void> writeText(std::string text) override {
+        writes.push_back(QByteArray::fromStdString(text));
+        co_return;
+    }
+
+    std::vector<QByteArray> writes;
+    std::optional<std::string> failWith;
+};
+
+// Answers only when the scheduler has advanced by kDelay, like a file host that takes its time.
+class SlowHttp : public HttpFacility {
+public:
+    static constexpr std::chrono::milliseconds kDelay{500};
+
+    SlowHttp(Scheduler& scheduler, HttpResponse response)
+        : scheduler_(scheduler), response_(std::move(response)) {}
+    Task<HttpResponse> postMultipart(std::string, std::vector<FormPart>, HttpTimeouts) override {
+        co_await delay(scheduler_, kDelay);
+        co_return response_;
+    }
+
+private:
+    Scheduler& scheduler_;
+    HttpResponse response_;
+};
+
+// All fakes but SlowHttp answer at once, so an action has finished when it is returned.
 template <typename T>
 T finished(Task<T> task) {
     // A pending task is reported but does not stop the test. Exceptions pass through, which the
@@ -60,9 +102,34 @@
     // The result keeps the selection's own 200 x 100; the image's factor of 2 does not turn it
     // into 400 x 200.
     EXPECT_EQ(png.size(), QSize(200, 100));
+    CaptureExport::Picture unmarked = picture();
+    unmarked.annotations.clear();
+    EXPECT_NE(CaptureExport::renderPng(picture()), CaptureExport::renderPng(unmarked));
     CaptureExport::Picture nothing = picture();
     nothing.selection.reset();
     EXPECT_THROW(CaptureExport::renderPng(nothing), std::logic_error);
+}
+
+TEST_F(CaptureExportTest, WithoutDownscaleThePngHasThePhysicalPixels) {
+    CaptureExport::Picture physical = picture();
+    physical.downscale = false;
+    const QImage png = QImage::fromData(CaptureExport::renderPng(physical), "PNG");
+    EXPECT_EQ(png.size(), QSize(400, 200));
+}
+
+TEST_F(CaptureExportTest, OnlyWhatLiesInTheSelectionShows) {
+    CaptureExport::Picture plain = picture();
+    plain.annotations.clear();
+    // A white block and a stamp, both in the screen's lower right corner and clear of the
+    // selection. The block is in physical pixels, the stamp in logical ones.
+    CaptureExport::Picture other = plain;
+    QPainter(&other.image).fillRect(QRect(600, 400, 200, 200), QColor(0xFF, 0xFF, 0xFF));
+    other.annotations = {
+        commitAnnotation(StampAnnotation{0xFFFF1F1F, 0, StampKind::star, {350, 250}, 36})};
+    EXPECT_EQ(CaptureExport::renderPng(other), CaptureExport::renderPng(plain));
+    // A selection of the same size over that corner brings them in.
+    other.selection = QRectF(200, 200, 200, 100);
+    EXPECT_NE(CaptureExport::renderPng(other), CaptureExport::renderPng(plain));
 }
 
 TEST_F(CaptureExportTest, SaveWritesThePngBytesWhereTheDialogSays) {
@@ -71,6 +138,7 @@
     fileDialogs.answer = path;
     const Outcome outcome = finished(exporter.save(picture()));
     EXPECT_EQ(outcome, (Outcome{"Saved to " + path, true}));
+    EXPECT_TRUE(fileDialogs.suggestedName.ends_with(".png")) << fileDialogs.suggestedName;
     QFile file(QString::fromStdString(path));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), CaptureExport::renderPng(picture()));
@@ -129,6 +197,41 @@
               (Outcome{"Clipboard copy is not supported here", true}));
 }
 
+TEST_F(CaptureExportTest, AClipboardErrorFailsTheCopyWhichCanBeTriedAgain) {
+    ClipboardHistory history;
+    ClipboardService historyService{history};
+    CaptureExport copying{historyService, uploadService, fileDialogs};
+    history.failWith = "the clipboard is busy";
+    EXPECT_THROW(finished(copying.copy(picture())), std::runtime_error);
+    history.failWith.reset();
+    EXPECT_EQ(finished(copying.copy(picture())), (Outcome{"Copied to clipboard", true}));
+    EXPECT_EQ(history.writes, std::vector<QByteArray>{CaptureExport::renderPng(picture())});
+}
+
+TEST_F(CaptureExportTest, AnUploadOutlivesItsExporterAndKeepsItsClipboard) {
+    ManualScheduler scheduler;
+    SlowHttp slowHttp{scheduler, http.response};
+    UploadService slowUpload{slowHttp, process};
+    ClipboardHistory first;
+    ClipboardHistory second;
+    ClipboardService firstService{first};
+    ClipboardService secondService{second};
+    std::optional<CaptureExport> owner(std::in_place, firstService, slowUpload, fileDialogs);
+    Task<Outcome> task = owner->upload(picture());
+    EXPECT_FALSE(task.isDone());
+    // The next exporter takes the same storage, so an action that still read its services from
+    // the old one would write to the second clipboard.
+    owner.emplace(secondService, slowUpload, fileDialogs);
+    scheduler.advance(SlowHttp::kDelay);
+    ASSERT_TRUE(task.isDone());
+    EXPECT_EQ(task.takeResult(), (Outcome{"Link copied: " + http.response.body, true}));
+    // The picture comes first and its link second.
+    const std::vector<QByteArray> expected{CaptureExport::renderPng(picture()),
+                                           QByteArray::fromStdString(http.response.body)};
+    EXPECT_EQ(first.writes, expected);
+    EXPECT_TRUE(second.writes.empty());
+}
+
 TEST_F(CaptureExportTest, ARenderFailureIsNotShownForCopyOrSaveButIsForUpload) {
     CaptureExport::Picture nothing = picture();
     nothing.selection.reset();
@@ -150,6 +253,13 @@
     EXPECT_EQ(finished(exporter.upload(picture())),
               (Outcome{"Link copied: https://files.example/x.png", true}));
     EXPECT_EQ(clipboard.text, "https://files.example/x.png");
+    // The request carries the picture as its file; the other parts are plain text fields.
+    EXPECT_EQ(http.url, UploadService::kEndpoint);
+    const auto file = std::find_if(http.parts.begin(), http.parts.end(),
+                                   [](const FormPart& part) { return !part.fileName.empty(); });
+    ASSERT_TRUE(file != http.parts.end());
+    EXPECT_EQ(file->content, CaptureExport::renderPng(picture()));
+    EXPECT_TRUE(file->fileName.ends_with(".png")) << file->fileName;
     http.response = {413, "too big"};
     // A failed upload leaves the work open to try again, copy or save.
     EXPECT_EQ(finished(exporter.upload(picture())),
